The progress text that the paced CPU benchmark writes to standard error is hard to use. Each line gives two times in milliseconds without saying what they measure, the figures do not line up from line to line, and the ratio the benchmark is about is missing. Once the rounds finish, nothing shows how far their ratios were apart, so a steady result and a noisy one look alike.

Progress lines should say what the figures are, line up in columns and include the round's ratio. After the last round, show each comparison's median ratio with its lowest and highest. The returned rows must stay as they are.

The paced benchmark returns rows, but while it runs the person at the terminal has only what it prints on standard error. Today that is a round announcement, one sentence for each pair of processes, and one sentence for the `--root` comparison. The sentences contain the raw figures, but the reader has to work out the result alone.

Take a pair where the program uses 0.00210 CPU seconds a frame and the replay 0.00200, both at 62 frames a second. The present line says that on 640x480 the program is at 2.10 ms at 62 and the replay at 2.00 ms at 62 frames a second. It never says that the milliseconds are CPU time a frame, and it leaves the division to the reader. The new line gives the same four figures in columns and ends with `ratio 1.050`. The round announcement above it now states that the figures are CPU a frame at frames a second.

The ratio matters because it is what the benchmark judges. The final code divides round by round and passes the median of those ratios to `pacedCost`, `scalingCost` and `previewCost`. A progress line without the ratio therefore omits the one number that the round contributes. I print three decimals because the goal for the replay comparison is 1.05, and two decimals would show 1.046 and 1.054 as the same value.

The second gap is the spread. Suppose the five rounds give 1.010, 1.020, 1.030, 1.040 and 1.200. The median is 1.030, and the present code computes all five ratios, uses the median and drops the rest without a word. Under the new code the closing summary reads `ratio 1.030, from 1.010 to 1.200`, so one disturbed round is obvious. Had the last value been 1.050, the median would be the same but the range would tell a calmer story.

I considered only appending the ratio to the two existing format strings. That would be smaller, but the two sentences are worded differently and have no field widths, so the numbers would still wander. One function, `printRound`, gives both kinds of comparison the same columns. A small `Sides` struct holds the screen or mode and the two names, because the summary needs the same labels as the round lines, and a reader should be able to match them at a glance.

The widths follow from the labels that exist. The first column is nine characters, which fits `1920x1080` exactly and leaves room for `--root`. The first name gets fifteen, the length of `200x150 preview`, and the second gets thirteen, the length of `whole picture`. The summary joins the two names with a slash, so its column is thirty-one wide. These are minimum widths, so a longer label would push its line to the right rather than be cut off.

For the summary I put the division, the range and the median into `medianRatio`, which prints its line and returns the value. The present code has the same division loop twice, once for the pairs and once for the preview, and a printed range would otherwise have to be written twice as well. `std::minmax_element` finds the two ends, and `<algorithm>` is already needed here for the shuffles. `median` takes its vector by value and sorts the copy, so calling it does not disturb the iterators to the ends. There is always at least one ratio, since `kPacedRounds` is 5 and each completed round pushes a figure on both sides.

I could also have put the range into the returned rows, but I decided against it. Their text is built by the functions declared in `goals.h`, and the rows are the result that `bench.cpp` takes from `pacedRows`. The range helps to judge how far to trust a run and is not a goal of its own, so it belongs with the progress text. The arguments to the three cost functions keep their values: the same ratios go through the same `median`, and the medians of the CPU figures are passed as before.

Order needs some care. The processes of a pair take turns at starting first, but `program` and `baseline` are already picked out by role before the print, and so are `small` and `whole`. The columns therefore always show the same role on the same side, and the printed ratio is the first over the second, the same division that the median uses. The summary comes after the servers are stopped, so it appears only when the rounds have completed.

A test of the text should feed two known `Paced` values and check that the ratio is first over second, and feed five known ratios and check the median and both ends. The functions are local to this source file, so in practice a run read by eye is the likely check. Anything that reads the old sentences from standard error would notice the new wording. I think that is improbable for progress text, but it still has to be checked.

@@ -24,6 +24,37 @@
 // Frames the paced replay records and draws in turn: more than it draws in
 // its settling and its spell, so that it draws the frames the program draws.
 constexpr long kPacedFrames = 62 * 10;
+
+// What a line of progress compares: the screen the two processes run on, or
+// how they run, and a short name for each.
+struct Sides {
+    std::string where, first, second;
+};
+
+// A round's line, in columns that line up from one comparison to the next:
+// the CPU a frame and the frames a second of two processes that ran side by
+// side, and the ratio of their CPU.
+void printRound(const Sides &sides, const Paced &first, const Paced &second)
+{
+    std::fprintf(stderr, "  %-9s  %-15s %6.2f ms at %3.0f  %-13s %6.2f ms at %3.0f  ratio %.3f\n",
+                 sides.where.c_str(), sides.first.c_str(), first.cpuPerFrame * 1e3, first.framesPerSecond,
+                 sides.second.c_str(), second.cpuPerFrame * 1e3, second.framesPerSecond,
+                 first.cpuPerFrame / second.cpuPerFrame);
+}
+
+// The median of the rounds' ratios, first over second; prints it with the
+// lowest and the highest, which tell a steady figure from a noisy one.
+double medianRatio(const Sides &sides, const std::vector<double> &first, const std::vector<double> &second)
+{
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < first.size(); ++k)
+        ratios.push_back(first[k] / second[k]);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    const double middle = median(ratios);
+    std::fprintf(stderr, "  %-9s  %-31s  ratio %.3f, from %.3f to %.3f\n", sides.where.c_str(),
+                 (sides.first + " / " + sides.second).c_str(), middle, *ends.first, *ends.second);
+    return middle;
+}
 
 } // namespace
 
@@ -59,6 +90,7 @@
     std::vector<Row> rows;
     std::vector<Server *> started;
     const std::string previewSize = "200x150";
+    const Sides previewSides = {"--root", previewSize + " preview", "whole picture"};
     Server preview;
     std::vector<double> previewCpu, wholeCpu;
     try {
@@ -75,7 +107,8 @@
         std::mt19937 shuffle(std::random_device{}());
         std::vector<Screen *> order = {&screens[0], &screens[1]};
         for (int round = 1; round <= kPacedRounds; ++round) {
-            std::fprintf(stderr, "Paced runs, round %d of %d...\n", round, kPacedRounds);
+            std::fprintf(stderr, "Paced runs, round %d of %d: CPU a frame, at frames a second...\n", round,
+                         kPacedRounds);
             std::shuffle(order.begin(), order.end(), shuffle);
             for (Screen *screen : order) {
                 std::vector<Pair *> pairs = {&screen->pairs[0], &screen->pairs[1]};
@@ -97,9 +130,7 @@
                     const Paced &program = cpu[programFirst ? 0 : 1], &baseline = cpu[programFirst ? 1 : 0];
                     pair->program.push_back(program.cpuPerFrame);
                     pair->other.push_back(baseline.cpuPerFrame);
-                    std::fprintf(stderr, "  %s: the program %.2f ms at %.0f, %s %.2f ms at %.0f frames a second\n",
-                                 screen->name.c_str(), program.cpuPerFrame * 1e3, program.framesPerSecond,
-                                 pair->against, baseline.cpuPerFrame * 1e3, baseline.framesPerSecond);
+                    printRound({screen->name, "program", pair->against}, program, baseline);
                 }
             }
             // The preview beside the whole picture, on the 640x480 server
@@ -117,9 +148,7 @@
             const Paced &small = cpu[previewFirst ? 0 : 1], &whole = cpu[previewFirst ? 1 : 0];
             previewCpu.push_back(small.cpuPerFrame);
             wholeCpu.push_back(whole.cpuPerFrame);
-            std::fprintf(stderr, "  --root: a %s preview %.2f ms at %.0f, the whole picture %.2f ms at %.0f frames a second\n",
-                         previewSize.c_str(), small.cpuPerFrame * 1e3, small.framesPerSecond,
-                         whole.cpuPerFrame * 1e3, whole.framesPerSecond);
+            printRound(previewSides, small, whole);
         }
     } catch (const std::exception &e) {
         for (Server *server : started)
@@ -132,21 +161,18 @@
     }
     for (Server *server : started)
         stopServer(*server);
+    std::fprintf(stderr, "Paced runs, the median ratio of %d rounds, from the lowest to the highest:\n", kPacedRounds);
     for (const Screen &screen : screens) {
         for (const Pair &pair : screen.pairs) {
-            std::vector<double> ratios;
-            for (std::size_t k = 0; k < pair.program.size(); ++k)
-                ratios.push_back(pair.program[k] / pair.other[k]);
+            const double ratio = medianRatio({screen.name, "program", pair.against}, pair.program, pair.other);
             if (&pair == &screen.pairs[0])
-                rows.push_back(pacedCost(screen.name, median(ratios), median(pair.program), median(pair.other)));
+                rows.push_back(pacedCost(screen.name, ratio, median(pair.program), median(pair.other)));
             else
-                rows.push_back(scalingCost(screen.name, median(ratios), median(pair.program), median(pair.other),
+                rows.push_back(scalingCost(screen.name, ratio, median(pair.program), median(pair.other),
                                            screen.pictureSized));
         }
     }
-    std::vector<double> ratios;
-    for (std::size_t k = 0; k < previewCpu.size(); ++k)
-        ratios.push_back(previewCpu[k] / wholeCpu[k]);
-    rows.push_back(previewCost(previewSize, median(ratios), median(previewCpu), median(wholeCpu)));
+    const double previewRatio = medianRatio(previewSides, previewCpu, wholeCpu);
+    rows.push_back(previewCost(previewSize, previewRatio, median(previewCpu), median(wholeCpu)));
     return rows;
 }
